The rule for where an installed asset's folder lies under the user data is spelled out separately in the wait for the first asset and in the check of what was installed. State it once, so the two cannot drift apart, and have a failed wholeness check name the exact file at fault, not just its folder.

The path of an installed asset is built as UserData() + "/local/" + Folder(i) in four expressions: once in StartInstall for the first asset's config.chump, and three times in InstalledAssetsAreWhole. The duplication is risky because of the last use, the loop that expects the assets after the installed ones to be absent. If the layout changed and that expression were missed, EXPECT_FALSE(fs::exists(...)) would look in a place where nothing ever lies and would pass without checking anything.

I want one member function that takes the asset's number and returns its folder, placed beside UserData(), which it builds on. Changing Folder itself to return the full path is the other obvious way, but Folder only gives the folder's name and knows nothing of the tree, whereas the fixture has UserData(). Inside the wholeness loop I also give the config.chump and crate.im paths a name each, because each is now written twice: once for is_regular_file and once for ReadFile. Streaming those names into the expectations makes the message point at the file.

The paths themselves must not change. For i = 1, the wait in StartInstall looks for UserData() + "/local/" + Folder(1) + "/config.chump" today, and InstalledFolder(1) + "/config.chump" gives the same string. With three assets installed, the counting loop still stops when the folder of asset 4 is missing, and the absence loop still starts at 4. If crate.im of asset 2 is missing, the streamed text today is the folder of asset 2; afterwards it is that folder followed by "/crate.im".

Every expectation keeps its condition: the "ACS$" prefix, the comparison with Crate(i), and the bounds against kAssets. No new test case is needed, since the existing tests that call these two helpers exercise the paths. A wrong folder in the shared function would show up early, because StartInstall would never see the first config and its ASSERT_TRUE(started) would fail.

@@ -81,7 +81,7 @@
             ended =
                 tree.Run("HalvexUtil", {"installcdp", archive}, e2e::RunOptions().Within(limit));
         });
-        const std::string first = UserData() + "/local/" + Folder(1) + "/config.chump";
+        const std::string first = InstalledFolder(1) + "/config.chump";
         bool started = false;
         for (int i = 0; i < 12000 && !started; ++i) {
             started = fs::exists(first);
@@ -93,20 +93,22 @@
     // after them is there.
     int InstalledAssetsAreWhole() {
         int installed = 0;
-        while (installed < kAssets && fs::exists(UserData() + "/local/" + Folder(installed + 1)))
-            ++installed;
+        while (installed < kAssets && fs::exists(InstalledFolder(installed + 1))) ++installed;
         for (int i = 1; i <= installed; ++i) {
-            const std::string folder = UserData() + "/local/" + Folder(i);
-            EXPECT_TRUE(fs::is_regular_file(folder + "/config.chump")) << folder;
-            EXPECT_EQ(tree.ReadFile(folder + "/config.chump").substr(0, 4), "ACS$") << folder;
-            EXPECT_TRUE(fs::is_regular_file(folder + "/crate.im")) << folder;
-            EXPECT_EQ(tree.ReadFile(folder + "/crate.im"), Crate(i)) << folder;
+            const std::string config = InstalledFolder(i) + "/config.chump";
+            const std::string crate = InstalledFolder(i) + "/crate.im";
+            EXPECT_TRUE(fs::is_regular_file(config)) << config;
+            EXPECT_EQ(tree.ReadFile(config).substr(0, 4), "ACS$") << config;
+            EXPECT_TRUE(fs::is_regular_file(crate)) << crate;
+            EXPECT_EQ(tree.ReadFile(crate), Crate(i)) << crate;
         }
         for (int i = installed + 1; i <= kAssets; ++i)
-            EXPECT_FALSE(fs::exists(UserData() + "/local/" + Folder(i))) << i;
+            EXPECT_FALSE(fs::exists(InstalledFolder(i))) << i;
         return installed;
     }
     std::string UserData() const { return tree.Root() + "/UserData"; }
+    // Where asset `i` lies once it is installed.
+    std::string InstalledFolder(int i) const { return UserData() + "/local/" + Folder(i); }
     std::string Log(const std::string& name) const {
         const std::string path = UserData() + "/" + name;
         return fs::exists(path) ? tree.ReadFile(path) : std::string();
